The thread-pool tests miscount live helpers when a thread start fails for real. `CountedStart` raises `starts.alive` first, so if making the `std::thread` throws, the count stays one too high for the rest of the run, and later tests fail for no fault of their own. A failed start must leave the count as it was.

The count should also be checked where it is not today: after searches, straight after a refused growth (including one refused at its first start while helpers exist), and once a counted pool is destroyed, when no helper may remain.

`CountedStart` does `++starts.alive` and then returns a `std::thread` whose lambda runs `body` and does `--starts.alive` at the end. The only code that lowers the count runs inside the new thread. If the expression that makes the thread throws, whether because the system has no thread to give or because copying `body` into the lambda fails, that code never runs and `starts.alive` stays one too high.

The excess does not go away. `starts` is one global object, and the `CountedPool` constructor resets `made` and `failAt` but not `alive`. Suppose a start really fails in one test. That test rightly fails, but the next test that compares `starts.alive` with an exact number then fails too, although its own pool is sound. For someone reading the output, the second failure points at the wrong place.

A body whose copy constructor throws `std::bad_alloc` shows this without exhausting the system. With `starts.alive` at 0, passing such a body to `CountedStart` raises the count to 1, the capture `[body]` throws, and the caller sees the exception with the count still at 1. If the refusal test runs next, its row from 1 to 4 threads ends by expecting `c.asked - 1`, which is 3, and reads 4. With the change the same call takes the count back to 0 before the exception leaves, and that row reads 3.

The simplest idea is to raise the count inside the thread, next to where it is lowered, but that introduces a race. The tests compare `starts.alive` soon after `SetSearchThreads` returns, and a freshly made thread may not have run its first statement by then. The count must therefore go up before the thread exists. Raising it after the constructor returns is no better, because a very short body could lower it first. So I keep the increment where it is, put the construction in a `try`, and in `catch (...)` lower the count and rethrow. The pool still receives the same exception as before.

Resetting `alive` to 0 in the `CountedPool` constructor is the other tempting repair, and I reject it. It would hide the very thing the count is for: if a helper outlived its pool, the reset would forget it, and the late decrement would then push the next pool's count below the truth. It is better to insist that the count is 0 when a counted pool is gone.

Nothing checks that today. `SearchThreads` promises that its destructor ends the threads, yet these tests only compare `alive` while a pool still exists. A check in the destructor body of `CountedPool` would run too early, because members are destroyed after that body. I therefore add a small member declared before `pool`, whose own destructor expects `starts.alive` to be 0. Members are destroyed in reverse order, so it runs after `pool` has ended. It also runs when an `ASSERT_EQ` leaves a test early. The declaration order now matters, so a comment says so.

The constructor should also reset `failWithBadAlloc`. Today that is harmless, since the flag is read only for a refused start and the refusal test sets it together with `failAt`. A new test that sets only `failAt` would inherit whichever value the previous test left, so its refusal would depend on test order. Clearing the flag makes every counted pool start from the same state.

The refusal test looks at `starts.alive` only at the end of each row, after the second growth has succeeded. A wrong count there does not say whether the refused growth or the later one caused it. I add a check after the refused growth and its searches that `alive` is `c.expected - 1` and that `made` equals `failAt`. The second equality follows from the existing rows: going from 1 to 8 with the third start refused gives 3 threads, so the pool stops at the refusal, as a fourth attempt would have succeeded. After the second growth, `made` should have risen by exactly `c.asked - c.expected`.

The three rows also leave out one combination. The row that refuses the very first start begins at 1 thread, where there is no helper to lose, and the row that begins at 3 refuses the second start. I add a row from 5 to 8 with the first start refused by `std::bad_alloc`. It expects 5 threads, so the four helpers that already exist must survive a growth that adds nothing, and `alive` must read 4.

In the resizing test, `made` is compared again after the searches but `alive` is not, so a helper that ended during a search would go unnoticed at that point. One more comparison with `expected - 1` closes this, and the comment above the test should then say that searches neither start nor end threads.

The end of a pool deserves its own test, because the resizing loop finishes at 1 thread and reaches the destructor with no helpers at all. The new test asks for 5 threads and lets the pool go, with and without searches first, so that both helpers that have never had a task and helpers that have finished some are covered. It does the same with the third start refused, which leaves 3 threads and therefore two helpers. The expectation of 0 comes from the new member, so the test body needs only the counts before the end.

The throwing body needs care. `std::function` requires a copyable target, so the type must have a copy constructor, and that constructor throws. It also needs a working move constructor, so that wrapping it in the `std::function` parameter succeeds and the failure happens only at the capture. The test then expects `std::bad_alloc`, one start made and none alive, which pins the repaired behaviour on any machine. None of this touches the pool itself, and every existing check stays in place.

@@ -34,18 +34,33 @@
         if (starts.failWithBadAlloc) throw std::bad_alloc();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
+    // Counted before the thread runs, so that no check is ahead of the count,
+    // and taken back when there is no thread after all.
     ++starts.alive;
-    return std::thread([body] {
-        body();
+    try {
+        return std::thread([body] {
+            body();
+            --starts.alive;
+        });
+    } catch (...) {
         --starts.alive;
-    });
-}
-
+        throw;
+    }
+}
+
+// A pool whose starts are counted, and which must leave no helper alive.
 struct CountedPool {
+    // Checks once the pool has ended: members end in reverse order, so this
+    // one stays before pool.
+    struct NoneAlive {
+        ~NoneAlive() { EXPECT_EQ(starts.alive, 0) << "helpers outlived their pool"; }
+    };
+    NoneAlive noneAlive;
     SearchThreads pool;
     CountedPool() {
         starts.made = 0;
         starts.failAt = 0;
+        starts.failWithBadAlloc = false;
         pool.startThread = CountedStart;
     }
 };
@@ -60,8 +75,24 @@
     }
 }
 
-// Resizing starts or ends exactly the extra threads, searches start none,
-// and any number of threads searches to the depth asked for, with or
+// A body that throws when it is copied into its thread.
+struct UncopiedBody {
+    UncopiedBody() = default;
+    UncopiedBody(UncopiedBody&&) = default;
+    UncopiedBody(const UncopiedBody&) { throw std::bad_alloc(); }
+    void operator()() const {}
+};
+
+// A start that was not refused but fails all the same is no helper alive.
+TEST(CountedStart, AStartThatThrowsLeavesNoHelperAlive) {
+    CountedPool counted;
+    EXPECT_THROW(CountedStart(UncopiedBody()), std::bad_alloc);
+    EXPECT_EQ(starts.made, 1);
+    EXPECT_EQ(starts.alive, 0);
+}
+
+// Resizing starts or ends exactly the extra threads, searches start or end
+// none, and any number of threads searches to the depth asked for, with or
 // without a table.
 TEST(SearchThreads, AnyNumberOfThreadsSearchesAndResizingStartsOrEndsOnlyTheExtraOnes) {
     CountedPool counted;
@@ -83,6 +114,7 @@
         Game game = GameFromFen("4k3/8/8/8/8/8/R7/1R4K1 w - - 0 1");
         EXPECT_EQ(Search(game, Depth(6), &pool, &none).last.mateIn, 2) << threads;
         EXPECT_TRUE(none.entries.empty());
+        EXPECT_EQ(starts.alive, expected - 1) << threads;
         EXPECT_EQ(starts.made, made) << threads;
     }
 }
@@ -98,6 +130,7 @@
     {1, 4, 1, false, 1},
     {1, 8, 3, true, 3},
     {3, 6, 2, false, 4},
+    {5, 8, 1, true, 5},  // nothing gained, and no helper lost
 };
 
 TEST(SearchThreads, AThreadThatCannotBeMadeLeavesAWorkingPoolOfTheOthers) {
@@ -116,10 +149,14 @@
             std::string::npos)
             << where << ": " << error;
         ExpectSearches(pool, 4, where);
+        // The refused start is the last one tried.
+        EXPECT_EQ(starts.made, starts.failAt) << where;
+        EXPECT_EQ(starts.alive, c.expected - 1) << where;
 
         error.clear();
         EXPECT_EQ(SetSearchThreads(pool, c.asked, error), c.asked) << where;
         EXPECT_EQ(error, "") << where;
+        EXPECT_EQ(starts.made, starts.failAt + c.asked - c.expected) << where;
         EXPECT_EQ(starts.alive, c.asked - 1) << where;
     }
 }
@@ -151,6 +188,24 @@
             ASSERT_EQ(tally.runs[helper], helper >= 1 && helper <= 4 ? round : 0) << helper;
     }
     EXPECT_EQ(tally.strays, 0);
+}
+
+// The end of a pool ends its helpers, as CountedPool checks: those that
+// never had a task, those that searched, and those a refused start left.
+TEST(SearchThreads, TheEndOfAPoolEndsEveryHelperItStarted) {
+    for (bool searched : {false, true}) {
+        for (int refused : {0, 3}) {
+            CountedPool counted;
+            SearchThreads& pool = counted.pool;
+            starts.failAt = refused;
+            // With the third start refused: the caller and two helpers.
+            int expected = refused ? refused : 5;
+            std::string error;
+            ASSERT_EQ(SetSearchThreads(pool, 5, error), expected) << error;
+            EXPECT_EQ(starts.alive, expected - 1);
+            if (searched) ExpectSearches(pool, 4, std::to_string(expected) + " threads");
+        }
+    }
 }
 
 TEST(Think, AReusedPoolSearchesExactlyAsAFreshOneWithOneThread) {
